The packet builders for our OSC tests cannot write four argument types that liblo supports: symbol (S), character (c), time tag (t) and MIDI message (m). A value with one of these type characters silently goes out as infinitum, so a test that wants to show our reader such an argument sends something else without noticing. Please let test values carry these four types with their real contents, using the existing number and text fields, and explain how each one is filled in. The types that work today must keep producing the same packets.

MakeMessage picks a liblo adder from the type character of each value. Whatever has no case of its own falls to the default branch, which calls lo_message_add_infinitum. That branch is how 'I' works, but it also catches 'S', 'c', 't' and 'm', which are genuine OSC type tags with genuine liblo adders. The number or text that came with such a value is dropped.

This matters because these packets exist to show our code what another OSC implementation writes. Suppose a test passes {'c', 65} at the address "/a". Under the present code the message has the type tag string ",I" and no argument bytes, so it is 8 bytes long. A test that checks how the reader handles a character would then be checking infinitum, and it could pass for the wrong reason. With the new case the tag string is ",c", followed by the four bytes 00 00 00 41, which makes 12 bytes.

The signature side needs nothing new. A LoValue already holds a double and a string, and between them they can express all four types. A symbol is text, just as a string is. A character is a small number. A time tag is a number of seconds. A MIDI argument is four raw bytes, and text already serves as raw bytes for blobs. That lets me keep the struct and every existing call as they are, which I prefer to separate builder functions that would have to be declared for callers and could not be mixed freely with other values in one message.

The character could come from the text instead, but then I would have to decide what an empty text means. Taking it from the number follows what the integer cases do, and {'c', 'A'} still reads well, because a character constant converts to double inside braces without a narrowing error. The cast to char is only safe for values that char can hold, and char is signed on some platforms. I therefore document the range as 0 to 127, which is the ASCII range that OSC means anyway.

The time tag needs the most thought. On the wire it is two unsigned 32-bit halves: whole seconds since 1900, and a fraction counted in steps of 1/2^32 of a second. I split the number with std::floor and scale the remainder by 2^32. For {'t', 1.5} this gives sec 1 and frac 0x80000000, where today the value ends up as infinitum. The remainder is always below one, and the largest double below one times 2^32 is still below 2^32 without rounding up, so the cast of the fraction cannot overflow. The whole seconds fit as long as the number is at least 0 and below 2^32, and the comment says so.

A double cannot hold every time tag. It has 53 significant bits, and a present-day time since 1900 uses 32 of them for the seconds, so 21 remain for the fraction. That is a resolution of roughly half a microsecond. I accept this, since a test can choose numbers that are exact, and small numbers reach the last bit. In particular 0x1p-32 yields sec 0 and frac 1, which is the special tag for "immediately". I considered letting a bare {'t'} mean that tag, but then zero would no longer mean zero, and a reader of the test would have to know the exception.

For MIDI, lo_message_add_midi reads exactly four bytes from the pointer it receives. Passing text.data() straight through would read past the end of a short text, so I copy into a zeroed std::array first and take at most four bytes. A text of two bytes therefore gets two zero bytes behind it, and anything after the fourth byte is ignored. The copy also handles the change from char to std::uint8_t in one place. I keep the local array non-const, because an adder declared with either a const or a non-const parameter then accepts it.

The symbol case goes through c_str(), exactly as the string case does, so it ends at the first zero byte. That is right for a type whose encoding is zero-terminated. I leave the default branch alone: 'I' still depends on it, and other characters without a case still become infinitum. Turning those into an error would be a separate decision about callers. None of the documented types i h f d s b T F I N changes its path through the switch.

The comment above MakeMessage has to change as well, because it says that the number is cast to the tag's width and that the text supplies strings and blob bytes, which would no longer be the whole story. The list of types beside the declaration of LoValue does not mention the four characters, so I put a short explanation with one example each directly above LoMessage, where somebody following the call will find it.

Tests should pin the exact bytes for one value of each new type. Useful cases are 1.5 and 0x1p-32 for the time tag, and a short, a full and an overlong text for MIDI, with an embedded zero byte as the port id. A message that mixes a new type with an 'i' behind it would show that the following argument stays aligned. How our own reader responds to these tags still has to be checked before expectations about it are written.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "libvelkdsp/osc/OscPackets.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <lo/lo.h>
 #include <memory>
 
@@ -8,9 +12,33 @@
 
 namespace {
 
+// Splits seconds since 1900 into the two halves of an OSC time tag: the whole seconds, and the
+// rest in steps of 1/2^32 s. The number must be at least 0 and below 2^32. A double has 53
+// significant bits, so a present-day time is exact to about half a microsecond, while a small
+// number reaches the last bit: 0x1p-32 gives the tag that means "immediately".
+lo_timetag TimeTag(double seconds) {
+    constexpr double stepsPerSecond = 4294967296.0;  // 2^32
+    const double whole = std::floor(seconds);
+    lo_timetag tag{};
+    tag.sec = static_cast<std::uint32_t>(whole);
+    tag.frac = static_cast<std::uint32_t>((seconds - whole) * stepsPerSecond);
+    return tag;
+}
+
+// Takes the four bytes of a MIDI argument from the front of the text: port id, status byte and two
+// data bytes. A shorter text is filled up with zero bytes, and whatever follows the fourth byte is
+// ignored, because liblo always reads exactly four.
+std::array<std::uint8_t, 4> MidiBytes(const std::string& text) {
+    std::array<std::uint8_t, 4> bytes{};
+    const std::size_t count = std::min(text.size(), bytes.size());
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(text[k]);
+    return bytes;
+}
+
 // Adds one argument per value, choosing the liblo adder by the type character. The number is cast
-// to the tag's width, and the text supplies both strings and blob bytes. Any unlisted character
-// adds infinitum. The caller owns the returned message and must free it or hand it to a bundle.
+// to the tag's width, or split into seconds and fraction for a time tag. The text supplies
+// strings, symbols, blob bytes and MIDI bytes. Any unlisted character adds infinitum. The caller
+// owns the returned message and must free it or hand it to a bundle.
 lo_message MakeMessage(const std::vector<LoValue>& values) {
     lo_message message = lo_message_new();
     for (const auto& [type, number, text] : values) {
@@ -20,6 +48,10 @@
             case 'f': lo_message_add_float(message, static_cast<float>(number)); break;
             case 'd': lo_message_add_double(message, number); break;
             case 's': lo_message_add_string(message, text.c_str()); break;
+            // A symbol is laid out like a string, and only the type tag tells the two apart.
+            case 'S': lo_message_add_symbol(message, text.c_str()); break;
+            // The number is the ASCII code, from 0 to 127. It takes up four bytes in the packet.
+            case 'c': lo_message_add_char(message, static_cast<char>(number)); break;
             case 'b': {
                 // The blob's length is the text's size, so embedded zero bytes are kept. liblo
                 // copies the blob into the message, which is why the blob is freed at once.
@@ -31,6 +63,13 @@
             case 'T': lo_message_add_true(message); break;
             case 'F': lo_message_add_false(message); break;
             case 'N': lo_message_add_nil(message); break;
+            case 't': lo_message_add_timetag(message, TimeTag(number)); break;
+            case 'm': {
+                // liblo copies the four bytes into the message.
+                std::array<std::uint8_t, 4> midi = MidiBytes(text);
+                lo_message_add_midi(message, midi.data());
+                break;
+            }
             default: lo_message_add_infinitum(message); break;
         }
     }
@@ -48,6 +87,12 @@
 
 }  // namespace
 
+// Besides i h f d s b T F I N, a value can have one of these types:
+//   {'S', 0, "name"}                      a symbol, from the text
+//   {'c', 'A'}                            a character, its ASCII code as the number
+//   {'t', 1.5}                            a time tag, in seconds since 1900
+//   {'m', 0, {"\x00\x90\x3c\x7f", 4}}     a MIDI message, its four bytes as text
+// The length in the last example is needed because the text begins with a zero byte.
 Packet LoMessage(const std::string& address, const std::vector<LoValue>& values) {
     lo_message message = MakeMessage(values);
     std::size_t size = 0;
